The visibility settings screen repeats its own rules. The step from a row to its choice number, and back, is written out separately for the check mark, the request and the stored value. Both request callbacks repeat the same lifetime check and the same removal of the waiting sign. After a successful change, the marks move by a second procedure that depends on hiding the old one before showing the new one. Please state each of these rules once, so that a later change cannot make them disagree. What the user sees, what is sent and what is stored must stay the same.

The screen works with two numbers that differ by one: the table row, counted from zero, and the choice, counted from one. The choice is what `viewType_` holds, what the request carries and what goes into the session. The step between them is simple, but it is written out wherever it is needed, and that is the first thing I want to settle.

At present `cellForRow` compares `viewType_` with `path.row + 1`, `didSelectRow` sends `std::to_string(path.row + 1)`, and `choiceAnswered` stores `static_cast<int>(row) + 1`. `viewWillAppear` adds a bare `1` as the fallback for a stored value of zero, which is really the choice of the first row. These four places agree today, but nothing ties them together. If one of them changed alone, the screen could send one choice and mark another.

I therefore put the conversion into one small function, `choiceOfRow`, and call it in all four places. The fallback becomes `choiceOfRow(0)`, which still gives 1 and also says what that 1 means. The function can live in an unnamed namespace in this source file, because it needs nothing from the object. A private member would require a new declaration in the class, and I see no benefit that would justify touching the header.

The check mark rule deserves the same treatment, because it is expressed in two different ways. `cellForRow` derives the mark's visibility from `viewType_`. `choiceAnswered` does not use that rule. It asks `markedRow` which mark is showing, hides that one, and then shows the mark of the row that was tapped. The second way works only in that order, and it needs a comment of several lines to warn the next reader.

The warning is justified. Suppose the mark is in row 2 and the user picks row 0. The present code gets 2 from `markedRow`, hides that mark and shows the one in row 0. With the two steps swapped, rows 0 and 2 would both be marked for a moment, `markedRow` would return 0, and the newly chosen mark would be hidden while the old one stayed. I would rather have code in which this mistake cannot be made than a comment that explains how to avoid it.

With `marksRow` holding the rule, `choiceAnswered` can walk over the rows and set each existing cell's mark from `viewType_`. For the same example `viewType_` is already 1 when the loop starts, so row 0 gets a visible mark and rows 1 and 2 get hidden ones. The order of the rows has no influence, because each result depends only on the field and the row. The assignment to `viewType_` has to stay ahead of the loop, and I adjust its comment to say that the marks below rely on it too.

A tap on the row that is already marked also becomes simpler. Today its mark is hidden and then shown again within the same call. In the loop the mark is simply set to visible, which it already is, and the final state is the same. A cell that the table does not currently hold is skipped, as it is now, and gets the right mark from `cellForRow` when it is built.

I considered calling `reloadData` after a successful change, which would reuse `cellForRow` without any loop. That would configure every row again merely to move one mark, and it might interfere with the deselection that `didSelectRow` starts with animation. Setting the marks on the existing cells keeps the present approach and leaves the rest of each cell alone.

The rule in `marksRow` keeps the test that `viewType_` is greater than zero. A stored zero is already replaced in `viewWillAppear`, but a negative stored number is not, and such a value must go on marking nothing whatever row is asked for. A value of 7 also marks nothing, because it matches none of the three rows. A value of 2 marks row 1, as before.

The two text lookups in `cellForRow` share a bounds check that is spelled out once for the titles and once for the subtitles. I move it into `textOfRow`, together with the cast that handles a negative row. Row -1 still becomes a very large index and yields the empty text, and a row inside the list still yields its own entry. The comment about the cast moves with the code that it explains.

The request callbacks are the other real duplication. Both capture a weak pointer, lock it, cast it to this class and call a member if the screen still exists. Each of those members then begins by hiding every HUD on the view. I combine these steps in `whenAnswered`, which returns a callback that drops the answer if the screen is gone, removes the waiting sign otherwise, and then passes the screen and the request to the handler. The handlers are left with what really differs between success and failure.

The order inside `whenAnswered` matters. Hiding removes all HUDs, so it has to happen before `choiceAnswered` shows a message, or that message would vanish along with the waiting sign. Today this is ensured by the first statement of each member, and from now on it is ensured in one place before either handler runs. The callback locks the weak pointer into a local shared pointer, so the screen stays alive until the handler returns. The row is still captured by value, because the answer arrives after `didSelectRow` has returned. Both messages in `choiceAnswered` also use the same view, animation flag and duration of 0.5 seconds, so a short `showBriefMessage` holds those settings and the call sites name only the text.

Nothing changes for callers. `markedRow` keeps its meaning and stays public; I know that tests of the program rely on it, including for a marked row 2 and for no marked row. It still reads the cells themselves, so it remains an independent check of what the loop has done. The request carries the same decimal text: tapping row 1 sends "2" under the old lines and under the new ones. A refused change still returns before the field, the session or the marks are touched.

A test should pin down the cases in which the old procedure and the new one could differ. Moving the mark from row 2 to row 0 should leave row 0 as the only marked row, so it is worth checking every cell as well as `markedRow`, which stops at the first visible mark. Choosing the marked row again should leave it marked. A refused change and a failed request should both leave the former mark in place with the waiting sign gone, and a refusal should also show the server's message. An answer that arrives after the screen has been released should have no effect.

@@ -18,7 +18,49 @@
 #include "foundation/TextValue.h"
 #include "ui/ProgressHUD.h"
 
+#include <utility>
+
 namespace kvr {
+
+namespace {
+
+// The number of the choice that a row stands for.
+int choiceOfRow(long row) { return static_cast<int>(row) + 1; }
+
+// Whether the row shows the check mark: a viewType of 2 marks row 1, and a value that is no row's
+// choice marks nothing.
+bool marksRow(int viewType, long row) { return viewType > 0 && viewType == choiceOfRow(row); }
+
+// The row's entry in the list, or an empty text for a row outside it. The cast turns a negative
+// row into a huge number, so that one too gets the empty text.
+std::string textOfRow(const std::vector<std::string>& texts, long row)
+{
+    const auto index = static_cast<size_t>(row);
+    return index < texts.size() ? texts[index] : "";
+}
+
+// A short message over the screen that goes away by itself.
+void showBriefMessage(ui::ViewController& screen, const std::string& text)
+{
+    KvrNestUtility::showTextHudInView(screen.view().get(), true, text, 0.5);
+}
+
+// Makes a request callback that removes the waiting sign and then runs the handler. The sign must
+// go first, because hiding would take away a message of the handler as well. The weak pointer does
+// not keep the screen alive, and an answer that comes after it is gone is dropped.
+template <class Handler>
+auto whenAnswered(std::weak_ptr<ui::ViewController> screen, Handler handler)
+{
+    return [weakSelf = std::move(screen), handle = std::move(handler)](const std::shared_ptr<net::Request>& request) {
+        const auto self = std::static_pointer_cast<InvisibleSettingViewController>(weakSelf.lock());
+        if (!self)
+            return;
+        ui::ProgressHUD::hideAllForView(*self->view(), true);
+        handle(*self, request);
+    };
+}
+
+} // namespace
 
 // The two lists run in parallel, with the row as index. The number of titles is also the number of
 // rows, so a new choice needs an entry in both.
@@ -42,7 +84,7 @@
 {
     ui::ViewController::viewWillAppear(animated);
     const int stored = ns::TextValue::intValue(MySelfSingleton::sharedInstance().view_type());
-    viewType_ = stored != 0 ? stored : 1;
+    viewType_ = stored != 0 ? stored : choiceOfRow(0);
     tableView_->reloadData();
 }
 
@@ -71,13 +113,9 @@
         // a reload.
         cell->setAccessoryView(mark);
     }
-    // The cast turns a negative row into a huge number, so that one too falls to the empty text
-    // below.
-    const auto row = static_cast<size_t>(path.row);
-    cell->textLabel()->setText(row < titleArray_.size() ? titleArray_[row] : "");
-    cell->detailTextLabel()->setText(row < subTitleArray_.size() ? subTitleArray_[row] : "");
-    // A viewType_ of 2 shows the mark in row 1.
-    cell->accessoryView()->setHidden(!(viewType_ > 0 && viewType_ == path.row + 1));
+    cell->textLabel()->setText(textOfRow(titleArray_, path.row));
+    cell->detailTextLabel()->setText(textOfRow(subTitleArray_, path.row));
+    cell->accessoryView()->setHidden(!marksRow(viewType_, path.row));
     return cell;
 }
 
@@ -99,55 +137,42 @@
 void InvisibleSettingViewController::didSelectRow(ui::TableView& table, ui::IndexPath path)
 {
     table.deselectRow(path, true);
-    // The row goes out as decimal text counted from one: row 1 sends "2".
-    auto request = std::make_shared<SetUserViewTypeRequest>(MySelfSingleton::sharedInstance().token(), std::to_string(path.row + 1));
+    const long row = path.row;
+    // The choice goes out as decimal text: row 1 sends "2".
+    auto request = std::make_shared<SetUserViewTypeRequest>(MySelfSingleton::sharedInstance().token(), std::to_string(choiceOfRow(row)));
     KvrNestUtility::showHudWithTextInView(view().get(), true, "");
-    const long row = path.row;
-    // The row is captured by value because the answer comes after this method has returned. The
-    // weak pointers do not keep the screen alive, and an answer that comes after it is gone is
-    // dropped.
+    // The row is captured by value because the answer comes after this method has returned.
     request->start(
-        [weakSelf = weak_from_this(), row](const std::shared_ptr<net::Request>& done) {
-            if (auto self = std::static_pointer_cast<InvisibleSettingViewController>(weakSelf.lock()))
-                self->choiceAnswered(row, done);
-        },
-        [weakSelf = weak_from_this()](const std::shared_ptr<net::Request>& failed) {
-            if (auto self = std::static_pointer_cast<InvisibleSettingViewController>(weakSelf.lock()))
-                self->choiceFailed(failed);
-        });
+        whenAnswered(weak_from_this(), [row](auto& self, const auto& done) { self.choiceAnswered(row, done); }),
+        whenAnswered(weak_from_this(), [](auto& self, const auto& failed) { self.choiceFailed(failed); }));
 }
 
 void InvisibleSettingViewController::choiceAnswered(long row, const std::shared_ptr<net::Request>& request)
 {
-    // Must come before any message below, or it would take that message away together with the
-    // waiting sign.
-    ui::ProgressHUD::hideAllForView(*view(), true);
     const auto reply = KvrResult::of(*request);
     if (!reply.succeeded()) {
-        KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, 0.5);
+        showBriefMessage(*this, reply.msg);
         return;
     }
-    KvrNestUtility::showTextHudInView(view().get(), true, "修改成功", 0.5);
-    // Set before the cells are touched, so that a cell built later through cellForRow gets the
-    // same mark.
-    viewType_ = static_cast<int>(row) + 1;
+    showBriefMessage(*this, "修改成功");
+    // Set before the cells are touched, because the marks below follow this field, as does a cell
+    // built later through cellForRow.
+    viewType_ = choiceOfRow(row);
     auto& session = MySelfSingleton::sharedInstance();
     session.setView_type(std::to_string(viewType_));
     session.archive();
-    // The old mark goes first. In the other order markedRow could find the newly marked row and
-    // hide it again: moving from row 2 to row 0, it would return 0. Choosing the marked row again
-    // hides its mark and shows it once more.
-    if (const auto shown = markedRow())
-        checkMark(*tableView_->cellForRow({0, *shown}))->setHidden(true);
-    if (const auto chosen = tableView_->cellForRow({0, row}))
-        checkMark(*chosen)->setHidden(false);
+    // Every mark is set by the rule of cellForRow, so the order of the rows does not matter. A row
+    // without a cell gets its mark when the cell is built.
+    for (long shown = 0; shown < tableView_->numberOfRows(0); ++shown) {
+        if (const auto cell = tableView_->cellForRow({0, shown}))
+            checkMark(*cell)->setHidden(!marksRow(viewType_, shown));
+    }
 }
 
 // The field, the session and the mark are left alone, so the former choice stays in force. The
 // status code goes to the log; the user sees just the waiting sign disappear.
 void InvisibleSettingViewController::choiceFailed(const std::shared_ptr<net::Request>& request)
 {
-    ui::ProgressHUD::hideAllForView(*view(), true);
     KVR_LOGW("the visibility was not changed (HTTP {})", request->responseStatusCode());
 }
 
